`writeImage` and `readFileRange` treat a system call that transfers only part of the data as final. `writeImage` then throws "cannot write", even with plenty of room on the disk, and `readFileRange` returns too few bytes although the file goes on. Linux moves at most 0x7ffff000 bytes per call, which is less than a section may hold, and a signal can also interrupt a transfer. Both functions should finish the whole transfer in these cases. When a write or setting the final length really fails, `writeImage` should throw as it does now, but without leaving its descriptor open.

In `writeImage`, the `put` lambda hands its whole vector to one `pwrite` and compares the result with `bytes.size()`. Any difference becomes "cannot write". That treats three situations alike: a real error, a call interrupted by a signal before it stored anything, and a call that stored a first part and would accept the rest. Only the first deserves the exception.

The partial case needs no exotic file system. Linux limits a single transfer to 0x7ffff000 bytes, which is 2147479552, while `TestSection` holds `length` as a 32-bit unsigned number and so allows slightly more than twice that. Suppose `put` gets a vector of 3221225472 bytes for offset 24. Today `pwrite` returns 2147479552 at best, the comparison fails, and the caller is told that the file cannot be written. With a loop, the second call asks for the remaining 1073745920 bytes at offset 2147479576, and `put` returns normally.

`readFileRange` has the same weakness, but it fails silently. It calls `pread` once and resizes the vector to whatever came back. Its header promises fewer than `count` bytes only where the file ends, yet a request for 3221225472 bytes from a longer file yields at most 2147479552, and an interrupted call yields an empty vector. A test comparing such a range would then blame the program under test for bytes that the helper did not fetch. The known callers ask for modest ranges, such as 200 bytes at 0x80000008, so they should get what they get today.

The remedy in both places is a loop over a `done` count, which advances the data pointer and the file offset together. A result of -1 with `errno` equal to `EINTR` repeats the same request, because nothing was transferred. In `put`, any other result of zero or less is a failure. Treating zero that way matters, since a `pwrite` that stores nothing without reporting an error would otherwise keep the loop running forever. In `readFileRange`, zero means the end of the file and an error also stops the loop, so the result is whatever arrived before it. A failed `open` still gives an empty vector, because `pread` on descriptor -1 fails at once with an error other than `EINTR`.

I considered splitting the data into fixed pieces below the limit instead. That would avoid the Linux maximum, but each piece could still be interrupted or stored in part, so the loop would be needed anyway. Looping on the returned count covers these causes without a piece size to choose. I keep the two loops where they are used, because they differ in direction and in what zero means, and a shared helper would have to take both differences as parameters.

Once `put` can tell a real failure from an unfinished transfer, its failure path should also clean up. At present it throws with `fd` still open. The final check has a similar gap: when `ftruncate` fails, the `||` skips `close` altogether. I close the descriptor before throwing in `put`, and at the end I always call `close` and then test both results. The message texts and the exception type stay the same. This is worth having in a test process, where a case that expects the exception carries on running afterwards.

Small inputs show that ordinary results do not move. For a 100-byte file, `readFileRange` with offset 0 and count 200 gets 100 bytes from its first `pread`. Today it stops there; the loop makes one more call at offset 100, receives 0, and returns the same 100 bytes. An empty vector given to `put` now leads to no system call instead of a `pwrite` of zero bytes, and the file is the same either way.

A test can provoke a partial write cheaply with a file size limit and `SIGXFSZ` ignored. With the limit at 4096 bytes and a longer section, the first call stores what fits and the next one fails, so the test should expect "cannot write" and no additional open descriptor. A second test should pin the short range at the end of a file. A section above 0x7ffff000 bytes would exercise the success path directly, but it needs gigabytes of memory and disk, so it probably belongs outside the regular run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -102,10 +103,20 @@
     const ImageLayout layout = layOut(image);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
+    // One pwrite() may store only part of its data: Linux stops at 0x7ffff000 bytes, which is less
+    // than a section can hold. Further calls then store the rest.
     auto put = [&](const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
-        if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) !=
-            static_cast<ssize_t>(bytes.size())) {
-            throw std::runtime_error("cannot write " + path);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR) continue;
+            // A call that stores nothing counts as failed too, or the loop might never end.
+            if (n <= 0) {
+                ::close(fd);
+                throw std::runtime_error("cannot write " + path);
+            }
+            done += static_cast<std::size_t>(n);
         }
     };
     for (std::size_t s = 0; s < image.sections.size(); ++s) {
@@ -123,7 +134,10 @@
     put(layout.table, layout.tableOffset);
     // Sets the full length even when the file would end in a hole, as with a sparse last section
     // and the table placed before it.
-    if (::ftruncate(fd, static_cast<off_t>(layout.length)) != 0 || ::close(fd) != 0) {
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(layout.length)) == 0;
+    // Closed whether or not the length could be set, so that no descriptor stays behind.
+    const bool closed = ::close(fd) == 0;
+    if (!sized || !closed) {
         throw std::runtime_error("cannot finish " + path);
     }
 }
@@ -156,9 +170,18 @@
                                         std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+    // One pread() may return less than the file still has, so only 0 marks the file's end. An
+    // error, also the one for a file that did not open, ends the range where it stands.
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, count - done,
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
     ::close(fd);
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    bytes.resize(done);
     return bytes;
 }
 
